The three size checks for codebook values, codebook file bytes and embeddings each spell out their own comparison and their own copy of the same "Invalid … (… , expected …)" text, so wording or reported numbers can drift apart. Have the comparison and the message format stated once. Error domain, codes and message texts must stay exactly as they are, and valid input must be accepted as before.

Three functions reject input of the wrong size, and each goes about it separately. `fromFloats` compares `codebooks.size()` with `elementCount` and builds its message inline. `fromHalfBytes` compares with `fileSize` and calls `sizeError`, which can only describe a file because the words and the expected number are fixed inside it. `tokenize` compares with `dimension` and builds a third message inline. The three texts share one shape: "Invalid", the quantity, then the actual count with its unit and the expected count. Besides the repeated format, each expected number is named once in the condition and again in the text, and nothing ties the two together.

I replace `sizeError` with a `requireSize` helper that takes both counts, does the comparison and throws. The smaller step would be to give `sizeError` more parameters and keep the three `if` statements. That would share the text, but each caller would still state the actual and expected sizes once to compare them and once to report them. With the check inside the helper, the number that is tested is necessarily the number that is reported. The arguments after the code follow the order of the message, so a call reads almost like the text it produces, and the unit sits between the two `std::size_t` values, which makes it hard to swap them unnoticed.

The helper now runs on every call, including successful ones, and that matters for `tokenize`, which the header promises allocates nothing. For that reason the quantity and the unit are `const char*` and not `std::string`. The string is assembled only after the comparison has failed, so a valid embedding costs one integer comparison, as it does now. The error code stays a parameter because the codebook checks use 1 and the embedding check uses 2, and callers may tell the two apart by it.

Take `fromFloats` with 10 values. Today the inline code throws code 1 with "Invalid RVQ codebook size (10 values, expected 4718592)". With the helper, 10 differs from `elementCount`, and the same pieces are joined into the same text under the same code. For `tokenize` with 3 values, both forms give code 2 and "Invalid embedding length (3 values, expected 768)". With exactly 768 values, both forms go straight on to the working buffers. An empty input is no special case: 0 simply differs from the expected size.

The checks keep their position as the first statement of each function, so `fromHalfBytes` still refuses a bad file before it allocates `values`, and `fromFloats` still refuses before it moves the vector into the constructor. An existing test already expects an `Error` from `fromFloats` with 10 values. A sharper test would pin down the code and the full description for all three cases, since a wrong unit or quantity passed to the shared helper would still throw the right type.

@@ -23,10 +23,13 @@
 using VectorMap = Eigen::Map<Eigen::VectorXf>;
 using ConstVectorMap = Eigen::Map<const Eigen::VectorXf>;
 
-Error sizeError(std::size_t actual) {
-    return Error(ErrorDomain::musicCoCaRVQ, 1,
-                 "Invalid RVQ file size (" + std::to_string(actual) + " bytes, expected " +
-                     std::to_string(MusicCoCaRVQ::fileSize) + ")");
+// Throws unless `actual` equals `expected`. The arguments after `code` follow the order of the
+// message; they are plain C strings so that a passing check allocates nothing.
+void requireSize(int code, const char* quantity, std::size_t actual, const char* unit, std::size_t expected) {
+    if (actual == expected) return;
+    throw Error(ErrorDomain::musicCoCaRVQ, code,
+                std::string("Invalid ") + quantity + " (" + std::to_string(actual) + " " + unit +
+                    ", expected " + std::to_string(expected) + ")");
 }
 
 // Writes `v` scaled to unit length into `out` (same length); a near-zero `v` is copied.
@@ -66,11 +69,7 @@
 }
 
 MusicCoCaRVQ MusicCoCaRVQ::fromFloats(std::vector<float> codebooks) {
-    if (codebooks.size() != elementCount) {
-        throw Error(ErrorDomain::musicCoCaRVQ, 1,
-                    "Invalid RVQ codebook size (" + std::to_string(codebooks.size()) + " values, expected " +
-                        std::to_string(elementCount) + ")");
-    }
+    requireSize(1, "RVQ codebook size", codebooks.size(), "values", elementCount);
     return MusicCoCaRVQ(std::move(codebooks));
 }
 
@@ -79,7 +78,7 @@
 }
 
 MusicCoCaRVQ MusicCoCaRVQ::fromHalfBytes(std::string_view bytes) {
-    if (bytes.size() != fileSize) throw sizeError(bytes.size());
+    requireSize(1, "RVQ file size", bytes.size(), "bytes", fileSize);
     std::vector<float> values(elementCount);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < elementCount; ++i) {
@@ -102,11 +101,7 @@
 }
 
 MusicCoCaRVQ::Tokens MusicCoCaRVQ::tokenize(std::span<const float> embedding) const {
-    if (embedding.size() != dimension) {
-        throw Error(ErrorDomain::musicCoCaRVQ, 2,
-                    "Invalid embedding length (" + std::to_string(embedding.size()) + " values, expected " +
-                        std::to_string(dimension) + ")");
-    }
+    requireSize(2, "embedding length", embedding.size(), "values", dimension);
     // Working buffers of 3 KB and 4 KB live on the stack, so concurrent calls share no scratch
     // memory.
     alignas(64) std::array<float, dimension> residual;
